The class registry and the type queries write the same few steps out by hand in several places. `IsA` and `FindProperty` each walk the base chain, property and event names are each matched by their own search, and `RegisterClass` and `FindClass` each take the registry's lock and look up the map. Registration also searches twice and copies the name. Each of these rules should exist once, so that it cannot drift between copies. Results for callers stay as they are, except that a registration that runs out of memory should leave no empty entry behind.

There are three small rules here, and each of them is written out more than once. The first is how to walk from a class through its bases, the second is how a property or event name is matched, and the third is how the registry is locked and searched. None of the copies disagrees with another today. The trouble is that a change to any of these rules has to be made in two places, and nothing would point out a place that was missed.

The chain walk is the plainest case. `IsA` and `FindProperty` both open with the same `for` loop, which starts at `this` and follows `base` until it is null. They differ only in what they ask of each class: `IsA` compares an address, while `FindProperty` searches a list. They also differ in what they return, a `bool` in one case and a `const PropertyInfo*` in the other.

That difference in return type decides the shape of the shared helper. A helper that returned the matching `ClassInfo` would suit `IsA`, but `FindProperty` would then have to search the found class's list a second time or pass the property out through a captured variable. I prefer `FirstInChain`, which calls a visitor on each class and returns the first result that converts to true. When the chain ends it returns a value-initialised result, which is `false` for `IsA` and `nullptr` for `FindProperty`.

Name matching is duplicated less visibly. `FindProperty` has an inner loop that calls `detail::EqualsIgnoringAsciiCase` on each property's name, and `RuntimeIsEventHandled_` has an `any_of` that makes the same call on each event. `FindNamed` covers both. It takes a list, the wanted name and a projection that gets the name from an entry. Properties pass `&PropertyInfo::name`, while events are strings already and use the default `std::identity`.

`FindNamed` returns a pointer to the entry or `nullptr`, because `FindProperty` has to return the entry itself. `RuntimeIsEventHandled_` only needs to know whether there is one, and its `return` converts the pointer to `bool`. The pointer refers to the element in its original storage, because `properties` is a span over that storage and `events` is a vector passed by reference. No copy is involved that could leave the pointer dangling.

The event lookup must not start using the chain walk just because the walk is now easy to reach. The comment above the lookup says that an event implemented only by a base does not count. `RuntimeIsEventHandled_` therefore calls `FindNamed` directly on `cls->events` and never touches `FirstInChain`. Keeping the two helpers separate makes that difference clear in the code.

The registry needs slightly more thought. `RegisterClass` and `FindClass` both fetch the registry, lock its mutex and call `find`, so every function that touches the map has to remember the lock. I turn `Registry` into a class with private data and two members, `Add` and `Find`, and each of them locks for itself. `RegisterClass` keeps its check for an empty name and then forwards, and `FindClass` becomes a single call.

The body of `RegisterClass` is also longer than its job requires. It searches the map with `find`, copies the name, searches again through `operator[]`, and then fills the slot with a separate allocation. The name ends up stored twice, once as the key and once inside the `ClassInfo`. The `unique_ptr` is there so that an entry never moves, but a node-based standard container already gives that guarantee for its elements.

I considered keeping the map and calling `try_emplace` with `info.name` as the key and `std::move(info)` as the value. That works only if the key is copied before the value is moved from, which is a subtle thing to ask a reader to verify. A `std::set<ClassInfo, ByName>` avoids the question, because the name inside the entry is the key. `insert` does one search and returns the element that holds the name, whether it is new or was there before. Elements of a set are const, which suits a registry that only hands out const references and pointers.

`ByName` has to be transparent, because `FindClass` receives a `string_view` and should not have to build a `ClassInfo` in order to search. Its two `NameOf` overloads reduce either argument to a `string_view`, and the comparison is then an ordinary exact one. Class names therefore stay case-sensitive, while property and event names fold ASCII letters.

One failure case improves along the way. At present `registry.classes[std::move(name)]` creates a null `unique_ptr` before `make_unique` runs. If that allocation throws, the null entry stays in the map: `FindClass` then returns `nullptr` for the name, and a second `RegisterClass` with that name dereferences the null pointer. A single-element `insert` into a set has no effect when it throws, so a later attempt starts clean.

Take two registrations of `ObjDerived` as an example. Under the present code the second call finds the first entry and returns `*found->second`, and the new info is discarded. Under the new code `insert` finds an equal name, inserts nothing, and its `.first` refers to the first entry, so the caller gets the same address. A lookup of `NoSuchClass` reaches the end of the container in both versions and returns `nullptr`.

For properties, suppose a derived class has no property of its own by that name, and its base declares `Width`. `FindProperty("wIdTh")` finds nothing in the derived list, moves to the base and returns the address of the base's entry, both now and afterwards. `FindProperty("Widt")` matches nothing because the lengths differ, so the walk ends and `FirstInChain` returns `nullptr`. If both classes declared `Width`, the derived entry would still win, because the visitor sees the derived class first.

The program's tests already look up a derived class by name, a base property in mixed case and an event that the derived class does not implement. Those checks should hold unchanged, and they pin the behaviour that matters most here. A useful further check is that a pointer from `FindClass` still compares equal after many more classes are registered, since entry stability now rests on the set. The opening comment says that `FindClass` reads the same map, so that word has to become set, and the includes have to follow the new container and the range traits that `FindNamed` uses.

@@ -2,7 +2,7 @@
  * Keeps a process-wide registry of class descriptions keyed by exact, case-sensitive name, and
  * answers type questions by walking each ClassInfo's base chain. RegisterClass stores a class once
  * and hands back the stored entry for a repeated name, so the first registration of a name wins;
- * FindClass reads the same map under the same mutex. RuntimeNewObject builds an instance with the
+ * FindClass reads the same set under the same mutex. RuntimeNewObject builds an instance with the
  * class's factory and then stamps the class pointer on it, replacing the one the Object
  * constructor set. Property and event names, unlike class names, match with ASCII-only case
  * folding.
@@ -13,8 +13,9 @@
 #include "fw/Runtime.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <ranges>
+#include <set>
 
 namespace fw {
 
@@ -23,12 +24,38 @@
     // Only A to Z fold, so bytes of non-ASCII text, such as UTF-8 letters, must match exactly.
     char FoldAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-    // The registry hands out references to its entries for the whole run, so each
-    // class lives in its own allocation that never moves.
-    struct Registry {
-        std::mutex mutex;
-        // std::less<> lets find take a string_view directly, without building a std::string key.
-        std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> classes;
+    // Orders classes by exact name. Being transparent, it lets find take a string_view directly,
+    // without building a ClassInfo to compare with.
+    struct ByName {
+        using is_transparent = void;
+
+        static std::string_view NameOf(const ClassInfo& cls) noexcept { return cls.name; }
+        static std::string_view NameOf(std::string_view name) noexcept { return name; }
+
+        bool operator()(const auto& a, const auto& b) const noexcept { return NameOf(a) < NameOf(b); }
+    };
+
+    // The registry hands out references to its entries for the whole run. A std::set never moves
+    // an element, and no member here erases one.
+    class Registry {
+    public:
+        // A repeated name returns the existing entry; the new info, factory included, is discarded.
+        const ClassInfo& Add(ClassInfo info)
+        {
+            std::lock_guard lock(m_mutex);
+            return *m_classes.insert(std::move(info)).first;
+        }
+
+        const ClassInfo* Find(std::string_view name)
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = m_classes.find(name);
+            return found == m_classes.end() ? nullptr : &*found;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::set<ClassInfo, ByName> m_classes;
     };
 
     Registry& TheRegistry()
@@ -37,6 +64,29 @@
         // registry ready.
         static Registry registry;
         return registry;
+    }
+
+    // Calls visit on the class and then on each base, nearest first, and returns the first result
+    // that converts to true; false or nullptr when the chain ends without one.
+    template <class Visit>
+    auto FirstInChain(const ClassInfo& start, Visit visit) -> decltype(visit(start))
+    {
+        for (const ClassInfo* cls = &start; cls; cls = cls->base) {
+            if (auto result = visit(*cls))
+                return result;
+        }
+        return {};
+    }
+
+    // The first entry whose whole name matches, ignoring ASCII case ("Open" matches "OPEN"), or
+    // nullptr. nameOf gets the name from an entry.
+    template <class Entries, class Projection = std::identity>
+    const std::ranges::range_value_t<Entries>* FindNamed(
+        const Entries& entries, std::string_view name, Projection nameOf = {})
+    {
+        auto found = std::ranges::find_if(
+            entries, [name](std::string_view entry) { return detail::EqualsIgnoringAsciiCase(entry, name); }, nameOf);
+        return found == entries.end() ? nullptr : &*found;
     }
 
 } // namespace
@@ -50,24 +100,16 @@
 bool ClassInfo::IsA(const ClassInfo& other) const noexcept
 {
     // Starts at the class itself and compares addresses, so a class is a kind of itself.
-    for (const ClassInfo* cls = this; cls; cls = cls->base) {
-        if (cls == &other)
-            return true;
-    }
-    return false;
+    return FirstInChain(*this, [&other](const ClassInfo& cls) { return &cls == &other; });
 }
 
 const PropertyInfo* ClassInfo::FindProperty(std::string_view propertyName) const noexcept
 {
     // The class's own list is searched before its bases', so a derived property hides a base
     // property whose name matches case-insensitively.
-    for (const ClassInfo* cls = this; cls; cls = cls->base) {
-        for (const PropertyInfo& property : cls->properties) {
-            if (detail::EqualsIgnoringAsciiCase(property.name, propertyName))
-                return &property;
-        }
-    }
-    return nullptr;
+    return FirstInChain(*this, [propertyName](const ClassInfo& cls) {
+        return FindNamed(cls.properties, propertyName, &PropertyInfo::name);
+    });
 }
 
 Object::Object()
@@ -94,27 +136,13 @@
 {
     if (info.name.empty())
         throw RuntimeException("RegisterClass: a class needs a name");
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.classes.find(info.name);
-    // A repeated name returns the existing entry; the new info, factory included, is discarded.
-    if (found != registry.classes.end())
-        return *found->second;
-    // The name is copied first because info is moved into the slot below.
-    auto name = info.name;
-    auto& slot = registry.classes[std::move(name)];
-    slot = std::make_unique<ClassInfo>(std::move(info));
-    return *slot;
+    return TheRegistry().Add(std::move(info));
 }
 
 const ClassInfo* FindClass(std::string_view name) noexcept
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.classes.find(name);
-    // The pointer outlives the lock because each entry sits in its own allocation, and nothing in
-    // this file erases entries.
-    return found == registry.classes.end() ? nullptr : found->second.get();
+    // The pointer outlives the lock because the registry never moves or erases an entry.
+    return TheRegistry().Find(name);
 }
 
 ObjectPtr RuntimeNewObject(const ClassInfo& cls)
@@ -146,11 +174,7 @@
     // Both lookups, for program classes and for framework classes, read the
     // class's own list: an event implemented only by a base does not count.
     const ClassInfo* cls = FindClass(className);
-    if (!cls)
-        return false;
-    // Matches by whole name, ignoring ASCII case: "Open" matches "OPEN".
-    return std::ranges::any_of(
-        cls->events, [eventName](const std::string& event) { return detail::EqualsIgnoringAsciiCase(event, eventName); });
+    return cls && FindNamed(cls->events, eventName);
 }
 
 } // namespace fw
